draw_line walks every point of a line, including the ones far outside the canvas. A horizontal line from x = -5000 to x = 5000 therefore costs 10001 loop turns to set 195 pixels, and the cost keeps growing with the distance of the end points. Make the work for one line bounded, however far outside the canvas its ends lie. The picture must not change: the same pixels are set, including on lines that stop early, and line_points and line_point_count still report exactly what they report today.

draw_line calls visit_point once for each step along the line's longer axis. visit_point records the point if there is room, increments line_point_count, and returns before touching line_canvas when the point lies outside columns 1 to 195 or rows 1 to 55. An off-canvas point therefore costs a full loop turn and changes no pixel. The loops have no notion of the canvas, so their length depends only on the end points.

For the rays that the scene and the benchmark draw from around the centre this is probably harmless, because those lines are short. It is still an awkward property for a drawing primitive that accepts any coordinates, and the canvas test already draws from -5000 to 5000. I want the cost to depend on the canvas size and on the capacity of line_points, which are both fixed.

The obvious approach is to clip the end points to the canvas and run the existing loops on the shorter line. That is wrong here. The error term e starts at 0 at the real start point, so a line restarted at the border would take its minor steps at different places and set different pixels. It would also lose the points before the border, which line_points has to keep, and line_point_count would come out too small. I need to enter the same walk in the middle, with the state it would have had there.

That state has a closed form. Write major and minor for the lengths along the longer and the shorter axis. After i turns with j minor steps, e equals i * minor - j * major. Both step tests in the present loops have the same shape once the axes are swapped: a minor step happens when 2 * e is at least the signed major length minus the signed minor length. I call that value the threshold. Since minor is never larger than major, one minor step per turn is enough to keep 2 * e below the threshold once it has got there. So j is the smallest count that brings 2 * e below the threshold, but never more than i.

The limit of i matters because of the signs. When the major axis runs towards smaller values, the threshold is zero or negative, so 2 * e starts at or above it and the first turn always takes a minor step if there is a minor axis at all. On a steep enough slope the walk needs several turns to catch up, and during those turns j is simply i. Taking the minimum of i and the quotient covers both phases. A line with no minor extent gets its own answer of 0, because the present code guards that case with the sign test and never steps.

The number of points also has to be known without walking. Normally it is major + 1, but the present loops also stop once the minor coordinate has passed its end, and the early stepping makes that happen on real lines. The first turn with more than minor minor steps is the larger of minor + 1 and a rounded-up quotient, and the smaller of that and major + 1 is the count. Take the line from (98, 28) to (0, 27): major is 98, minor is 1 and the threshold is -97. Today the first turn moves y to 27, the 50th turn moves it to 26, and the loop ends after 50 points. The formula gives (196 - 97) / 2 rounded up, which is also 50.

With the count and the entry state available, draw_line needs two stretches. The first covers the points that line_points keeps, at most 256, and sets pixels as it goes. The second covers only those later steps whose major coordinate lies on the canvas, which is at most 195 of them. Together that is at most 451 visits for any line. An ordinary ray with fewer than 256 points is handled completely by the first stretch, and the second one is empty.

I do not clip on the minor axis. A line may be within the columns but above or below the rows, and visit_point already rejects such points with its bounds check. Solving for the minor range as well would save at most a couple of hundred cheap turns and would add another pair of rounding cases to get right. Leaving the bounds check where it is also means that the pixel arithmetic is untouched.

A sloping example shows the jump. The line from (-5000, -100) to (5000, 120) has major 10000, minor 220 and threshold 9780. Today the loop runs 10001 times. In the new code the first 256 steps fill line_points, all with x below -4700, and the second stretch starts at step 5001, where x is 1. The number of minor steps there is 2210660 / 20000, rounded down to 110, so y is 10, and e is 5001 * 220 - 110 * 10000 = 220. The incremental loop carries on from that state through x = 195, and line_point_count is 10001 as before.

Since the second stretch does not start at the first unrecorded point, visit_point can no longer use line_point_count as its index. I pass it the step number instead and set line_point_count once from the computed count. The early return for a line whose ends coincide stays before all of this, so such a line still reports 0 points and no division sees a zero length. The products of two lengths outgrow 32 bits quickly, so the lengths and e become int64_t.

While doing this I fold the two loops into one. They are the same walk with the axes exchanged, and keeping them apart would mean writing the entry state and the visible range twice. One small struct holds the starts, signs and lengths by major and minor axis, with a flag that says which axis is x. I keep the walk incremental rather than evaluating the closed form at each point, because that would put a 64-bit division into every step of the short rays, which are the common case.

The tests should compare against a plain step-by-step walk written in the test itself: pixels, kept points and count, over a grid of end points in all eight directions. The grid needs exact diagonals, horizontal and vertical lines, shallow leftward and upward lines that stop early, and long lines that enter the canvas after step 256 from each side. Long lines that miss the canvas entirely should leave line_canvas empty while still reporting their full count.

@@ -1,5 +1,7 @@
 #include "picture/canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +15,8 @@
 
 namespace {
 
-void visit_point(int x, int y) {
-    if (line_point_count < LINE_POINTS_CAPACITY) line_points[line_point_count] = {x, y};
-    ++line_point_count;
+void visit_point(int64_t step, int x, int y) {
+    if (step < LINE_POINTS_CAPACITY) line_points[step] = {x, y};
     // Column 0 and row 0 stay empty: the drawable range starts at 1.
     if (x < 1 || x > CANVAS_WIDTH - 1 || y < 1 || y > CANVAS_HEIGHT - 1) return;
     const int byte = 2 * (x / 4 + (y / 4) * SCREEN_COLUMNS) + (y % 4) / 2;
@@ -24,6 +25,58 @@
 }
 
 int direction(int from, int to) { return from < to ? 1 : (from > to ? -1 : 0); }
+
+// A line by its major (longer) and minor axis: every step moves one along the
+// major axis, and some steps move one along the minor axis too.
+struct line_walk {
+    bool along_x;  // the major axis is x
+    int major_start;
+    int minor_start;
+    int major_sign;
+    int minor_sign;
+    int64_t major_length;
+    int64_t minor_length;
+
+    // A minor step is due once twice the error reaches this. It carries the
+    // signs, so a line whose major axis runs towards smaller values steps early.
+    int64_t threshold() const { return major_sign * major_length - minor_sign * minor_length; }
+
+    // Minor steps taken before the given step: as many as were due, but at
+    // most one for each step already made.
+    int64_t minor_steps_before(int64_t step) const {
+        if (minor_length == 0) return 0;
+        const int64_t due = (2 * step * minor_length - threshold() + 2 * major_length) / (2 * major_length);
+        return std::min(step, due);
+    }
+
+    // The line stops as soon as either coordinate has passed its end; one that
+    // steps early can pass its minor end first.
+    int64_t point_count() const {
+        if (minor_length == 0) return major_length + 1;
+        const int64_t passed =
+            (2 * major_length * minor_length + threshold() + 2 * minor_length - 1) / (2 * minor_length);
+        return std::min(major_length + 1, std::max(minor_length + 1, passed));
+    }
+};
+
+// Visits the points of steps first to end - 1, exactly as a walk from step 0
+// would reach them.
+void visit_steps(const line_walk& walk, int64_t first, int64_t end) {
+    if (first >= end) return;
+    const int64_t minor_steps = walk.minor_steps_before(first);
+    int major = int(walk.major_start + walk.major_sign * first);
+    int minor = int(walk.minor_start + walk.minor_sign * minor_steps);
+    int64_t e = first * walk.minor_length - minor_steps * walk.major_length;
+    for (int64_t step = first; step < end; ++step) {
+        visit_point(step, walk.along_x ? major : minor, walk.along_x ? minor : major);
+        e += walk.minor_length;
+        if (walk.minor_sign != 0 && 2 * e >= walk.threshold()) {
+            minor += walk.minor_sign;
+            e -= walk.major_length;
+        }
+        major += walk.major_sign;
+    }
+}
 
 }  // namespace
 
@@ -36,33 +89,18 @@
     if (x0 == x1 && y0 == y1) return;
     const int sx = direction(x0, x1);
     const int sy = direction(y0, y1);
-    int x = x0;
-    int y = y0;
-    int e = 0;
-    // The step tests carry the signs on both sides, so a line whose major
-    // axis runs towards smaller values steps early and stops as soon as either
-    // coordinate has passed its end: both loop conditions matter.
-    if (dx >= dy) {
-        while (sx * x <= sx * x1 && sy * y <= sy * y1) {
-            visit_point(x, y);
-            e += dy;
-            if (sy != 0 && 2 * e + sy * dy >= sx * dx) {
-                y += sy;
-                e -= dx;
-            }
-            x += sx;
-        }
-    } else {
-        while (sy * y <= sy * y1 && sx * x <= sx * x1) {
-            visit_point(x, y);
-            e += dx;
-            if (sx != 0 && 2 * e + sx * dx >= sy * dy) {
-                x += sx;
-                e -= dy;
-            }
-            y += sy;
-        }
-    }
+    const line_walk walk = dx >= dy ? line_walk{true, x0, y0, sx, sy, dx, dy} : line_walk{false, y0, x0, sy, sx, dy, dx};
+    const int64_t count = walk.point_count();
+    line_point_count = int(count);
+    // The points that are kept come first; of the rest only the steps whose
+    // major coordinate lies on the canvas can set a bit, so the others are
+    // skipped and a far end point costs nothing.
+    const int64_t kept = std::min<int64_t>(count, LINE_POINTS_CAPACITY);
+    visit_steps(walk, 0, kept);
+    const int64_t start = walk.major_start;
+    const int64_t last = walk.along_x ? CANVAS_WIDTH - 1 : CANVAS_HEIGHT - 1;
+    const int64_t enter = walk.major_sign > 0 ? 1 - start : start - last;
+    visit_steps(walk, std::max(kept, enter), std::min(count, enter + last));
 }
 
 namespace {
